The data rows for progressText and outcomeText are harder to read than they need to be. Each progress row spreads one TransferProgress over four columns and wraps both byte counts in qint64 casts, and duringTransfer then puts the struct together again field by field. The outcome rows turn the result into an int, which atTheEnd has to cast back. Please let the rows state their figures and results plainly, with no casts, and keep the reassembly out of duringTransfer. The row names, inputs and expected texts must stay as they are, so that the checks lose nothing.

The rows in duringTransfer_data exist to be read: someone checks the figures against the comment above them and then against the expected text. At present the figures are buried. Each of the eight rows writes its two byte counts as qint64(...), which makes sixteen casts that say nothing about progress texts. The outcome rows have the same trouble on a smaller scale, because each result is wrapped in int(...).

The casts are there because of how Qt Test handles data columns. Apart from string literals, which a QString column accepts, the type of a streamed value has to match the type the column was declared with, and no implicit conversion takes place. A plain 1000 is an int, so it cannot go into a qint64 column without a cast. The need comes from splitting the struct into columns, not from anything progressText requires.

The split also costs something on the other side. duringTransfer fetches percent, bytes, total and seconds one by one, only to copy them into the four TransferProgress fields of the same names. Each field is therefore named in the column declaration, in the fetch and in the assignment, before the single QCOMPARE that matters.

TransferProgress is already declared as a metatype in its header, so a column can hold the whole struct. I declare one progress column and build its value with a small static function, progressAt, which takes the four figures. Its byte parameters are qint64, so an ordinary function call converts plain integers and the rows need no cast. duringTransfer then fetches the struct and the text and compares them.

I considered brace initialisation of TransferProgress directly in the rows, which would save the function. The struct has default member initialisers, and such a type is an aggregate only from C++14 on. I do not know which standard the tests are built with, so that would have to be checked first. A function with plain assignments works either way, and it keeps the rows just as short. Suffixed literals such as 1000LL would only swap one kind of noise for another.

For the outcome rows the lighter remedy is enough. Only result and reason vary there, so filling the struct in atTheEnd takes three short statements, and a second builder function would hardly pay for itself. What is awkward is the trip through int. TransferOutcome has a metatype declaration, but its nested Result enum has none in the header, so I declare one in this test. The column can then hold a TransferOutcome::Result, and atTheEnd assigns it directly. The comment that explains the int column loses its subject and goes too.

The "minutes" row shows that the inputs do not move. Today it streams 10, qint64(12000), qint64(12000 + 1200 * 160) and 10.0 into four columns, and the test body copies them into a struct with percent 10, bytes 12000, total 204000 and seconds 10.0. With the new form, progressAt(10, 12000, 12000 + 1200 * 160, 10.0) yields a struct with those same four values. The sum is still written out, so the 160 seconds behind "2:40 left" can still be read from the row. For "port lost", the row now stores int(TransferOutcome::PortLost), which is 5, and the body casts 5 back to PortLost. Afterwards the row stores PortLost itself, and outcomeText receives the same result with the same reason.

There are two edge cases to watch. The sums in the rows are evaluated as int before they are converted, but that is already so inside the present casts, and the largest byte count, 8388608, is far within the range of int. The other is that bytes and total are neighbouring parameters of the same type, so a swapped pair would compile. The present columns carry the same risk, since both are qint64. Keeping the parameters in the order of the struct's fields is the best guard, and the comment on progressAt says so.

The opening comment has to change as well. It says that each test fills the struct from its data row, which will no longer be true of duringTransfer. I reword it to say that a row gives what goes into the struct and the whole string expected, which holds for both tests. The comments that work out rates and remaining times stay word for word, because their arithmetic still describes the rows below them.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight progress rows and all four outcome rows keep their names, their inputs and their complete expected strings, including the two rows with 0.0 seconds that expect the percent alone. Comparing whole strings with QCOMPARE remains the check in both tests, so rounding, units and the clock layout stay pinned as firmly as before.

@@ -1,13 +1,28 @@
 /*
  * Checks the two texts the progress bar shows. progressText turns a TransferProgress (percent,
  * bytes sent, total and elapsed seconds) into a percent, a rate and a time left, and outcomeText
- * turns a TransferOutcome into a closing line. Each test fills the struct from its data row and
- * compares the whole string, so the rows pin down rounding, the choice of unit and the clock
+ * turns a TransferOutcome into a closing line. Each data row gives what goes into the struct and
+ * the whole string expected, so the rows pin down rounding, the choice of unit and the clock
  * layout.
  */
 #include "progresstext.h"
 
 #include <QtTest>
+
+// Lets a data column hold a result as it is, without a trip through int.
+Q_DECLARE_METATYPE(TransferOutcome::Result)
+
+// The input of one progress row. The parameters stand in the order of the struct's fields; the
+// byte counts are qint64 here, so that the rows can give them as plain numbers.
+static TransferProgress progressAt(int percent, qint64 bytes, qint64 total, double seconds)
+{
+    TransferProgress progress;
+    progress.percent = percent;
+    progress.bytes = bytes;
+    progress.total = total;
+    progress.seconds = seconds;
+    return progress;
+}
 
 class TestProgressText : public QObject
 {
@@ -22,84 +37,71 @@
 
 void TestProgressText::duringTransfer_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<double>("seconds");
+    QTest::addColumn<TransferProgress>("progress");
     QTest::addColumn<QString>("text");
 
     // With no seconds measured there is no rate to divide by, so both of the first rows show only
     // the percent, whatever the byte counts.
-    QTest::newRow("before the first figures") << 0 << qint64(0) << qint64(1000) << 0.0 << "0 %";
-    QTest::newRow("no time measured yet") << 1 << qint64(1024) << qint64(100000) << 0.0 << "1 %";
+    QTest::newRow("before the first figures") << progressAt(0, 0, 1000, 0.0) << "0 %";
+    QTest::newRow("no time measured yet") << progressAt(1, 1024, 100000, 0.0) << "1 %";
     // 11.2 KiB/s: 11468.8 bytes a second; 194960 bytes left take just under 17 s.
-    QTest::newRow("KiB/s and seconds left") << 42 << qint64(114688) << qint64(309648) << 10.0
+    QTest::newRow("KiB/s and seconds left") << progressAt(42, 114688, 309648, 10.0)
                                             << QStringLiteral("42 % \u00b7 11.2 KiB/s \u00b7 0:17 left");
     // 9990 bytes in 10 s is 999 B/s, still under 1024 and so shown in bytes with no decimal; the
     // 10 bytes left take about 0.01 s, shown as 0:01.
     QTest::newRow("a part of a second left rounds up")
-        << 99 << qint64(9990) << qint64(10000) << 10.0
+        << progressAt(99, 9990, 10000, 10.0)
         << QStringLiteral("99 % \u00b7 999 B/s \u00b7 0:01 left");
     // 4194304 bytes in 2 s is 2097152 B/s, exactly 2.0 MiB/s; the 4194304 bytes left take 2 s.
-    QTest::newRow("MiB/s") << 50 << qint64(4194304) << qint64(8388608) << 2.0
+    QTest::newRow("MiB/s") << progressAt(50, 4194304, 8388608, 2.0)
                            << QStringLiteral("50 % \u00b7 2.0 MiB/s \u00b7 0:02 left");
     // 12000 bytes in 10 s is 1200 B/s, about 1.17 KiB/s and shown as 1.2; the 192000 bytes left
     // take 160 s, written as 2:40.
-    QTest::newRow("minutes") << 10 << qint64(12000) << qint64(12000 + 1200 * 160) << 10.0
+    QTest::newRow("minutes") << progressAt(10, 12000, 12000 + 1200 * 160, 10.0)
                              << QStringLiteral("10 % \u00b7 1.2 KiB/s \u00b7 2:40 left");
     // 100 bytes in 10 s is 10 B/s; the 372500 bytes left take 37250 s, which is 10 h 20 min 50 s,
     // so the clock gains an hours field.
-    QTest::newRow("hours") << 1 << qint64(100) << qint64(100 + 3725 * 100) << 10.0
+    QTest::newRow("hours") << progressAt(1, 100, 100 + 3725 * 100, 10.0)
                            << QStringLiteral("1 % \u00b7 10 B/s \u00b7 10:20:50 left");
     // With nothing left the time reads 0:00 and not a blank; 2048 B/s shows as 2.0 KiB/s.
-    QTest::newRow("all sent") << 100 << qint64(2048) << qint64(2048) << 1.0
+    QTest::newRow("all sent") << progressAt(100, 2048, 2048, 1.0)
                               << QStringLiteral("100 % \u00b7 2.0 KiB/s \u00b7 0:00 left");
 }
 
 void TestProgressText::duringTransfer()
 {
-    QFETCH(int, percent);
-    QFETCH(qint64, bytes);
-    QFETCH(qint64, total);
-    QFETCH(double, seconds);
+    QFETCH(TransferProgress, progress);
     QFETCH(QString, text);
 
-    TransferProgress progress;
-    progress.percent = percent;
-    progress.bytes = bytes;
-    progress.total = total;
-    progress.seconds = seconds;
     QCOMPARE(progressText(progress), text);
 }
 
 void TestProgressText::atTheEnd_data()
 {
-    QTest::addColumn<int>("result");
+    QTest::addColumn<TransferOutcome::Result>("result");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
 
     // Only Completed ignores its reason; every other result is "Failed: " followed by the reason
     // as given.
-    QTest::newRow("completed") << int(TransferOutcome::Completed) << ""
+    QTest::newRow("completed") << TransferOutcome::Completed << ""
                                << "Done";
-    QTest::newRow("device cancelled") << int(TransferOutcome::DeviceCancelled) << "the device cancelled"
+    QTest::newRow("device cancelled") << TransferOutcome::DeviceCancelled << "the device cancelled"
                                       << "Failed: the device cancelled";
-    QTest::newRow("port lost") << int(TransferOutcome::PortLost) << "port lost"
+    QTest::newRow("port lost") << TransferOutcome::PortLost << "port lost"
                                << "Failed: port lost";
-    QTest::newRow("cancelled") << int(TransferOutcome::Cancelled) << "cancelled"
+    QTest::newRow("cancelled") << TransferOutcome::Cancelled << "cancelled"
                                << "Failed: cancelled";
 }
 
 void TestProgressText::atTheEnd()
 {
-    QFETCH(int, result);
+    QFETCH(TransferOutcome::Result, result);
     QFETCH(QString, reason);
     QFETCH(QString, text);
 
-    // The outcome arrives as an int because the data column holds an int; it is cast back to
-    // Result here.
     TransferOutcome outcome;
-    outcome.result = TransferOutcome::Result(result);
+    outcome.result = result;
     outcome.reason = reason;
     QCOMPARE(outcomeText(outcome), text);
 }
